Scenarios can wait for a file dialog entry by checking that its point has an `x()` of 0 or more, but they cannot do the same for tree nodes and grid cells. A grid row that does not exist, or a node its tree does not show, still yields a plausible point on some other item, so a step presses the wrong thing. I want all three point helpers to give a point only on a part of the item that is in sight, and `{-1, -1}` otherwise. Where several tree nodes share a text, the first one in sight should count.

The three point helpers share one promise at the top of the file: a global point ready for `Click`, or `{-1, -1}` when nothing matches. Only `FileDialogEntryPoint` takes real care over where the point lands, because it intersects the entry's rectangle with the viewport before taking the centre. `GridCellPoint` takes the centre of `visualRect` as it is, and `TreeNodePoint` computes a position from `visualItemRect` without asking whether that position is in sight.

The cause of the wrong points is how Qt reports an item that a view does not show. For an invalid index or a hidden item, `visualRect` gives an empty `QRect`, whose corners are (0, 0) and (-1, -1). With integer division the centre of that rectangle is (0, 0). Mapped to global coordinates, this is the top left corner of the viewport, which normally belongs to whatever item is shown first. The result looks valid, and a press there selects something the scenario never asked for.

Take a grid with one fixed row and a call with row -1, which is what `GridRowOf` gives for a text that no row holds. Today the model row becomes -2, the index is presumably invalid, `scrollTo` does nothing useful, and the rectangle is empty. If the viewport starts at global (400, 300), the helper returns (400, 300), and a condition that tests `x() >= 0` passes. With the range check in place the same call returns (-1, -1), so the condition keeps waiting, and the scenario can fail on that step instead of on a later one.

The second kind of wrong point comes from size. Suppose the viewport is 200 pixels wide and a cell covers x from 0 to 499 in it. The centre is at x = 249, to the right of the viewport, so a press there misses the cell. Intersecting first leaves x from 0 to 199, and the middle of that is 99, which is on the cell. A tree has the same problem when it is scrolled sideways, because `row.left()` can be negative and the place on the node's text can then lie left of the viewport.

I put the rule into one file-local helper, `PointInSight`, which takes a view, a rectangle in viewport coordinates and an optional preferred position. All three views derive from `QAbstractItemView`, so one function serves them, and the only new include is that class's header. Repeating the intersection in the grid and tree functions would also work, but the handling of empty rectangles would then exist three times and could drift apart. The helper stays in an unnamed namespace, so `smoke/screen.h` does not change.

The preferred position is there to keep the points that are already good. If the tree and grid always used the middle of the visible part, a partly hidden cell or a long node row would be pressed somewhere else than today, even where the present point is fine. The helper therefore returns the preferred position whenever it lies on the visible part, and falls back to the middle of that part only when it does not. The right-click at grid row 12, column 1, for instance, keeps its point as long as the centre of that cell is in sight.

`FileDialogEntryPoint` already uses the middle of the visible part, so it passes no preferred position. The default is `kNowhere`, that is (-1, -1), which cannot lie inside a viewport rectangle starting at (0, 0), so the helper always takes the middle in that case. For an entry in sight the result is the same as now. The scenario that already waits on this function's `x()` keeps working, and an entry with an empty visible part now gives (-1, -1) instead of the list's corner.

In `GridCellPoint` I check the row and column against `FixedRows`, `Rows` and `Cols` before any index is built. I could rely on the model to answer an out-of-range position with an invalid index, and it probably does, but the grid's own numbers state the rule directly. Fixed rows fall under the same refusal, since the view's model does not count them and the present code cannot produce a point on them either. A column of width 0 passes the range check, but its rectangle is empty, so the helper refuses it.

The tree needs one more decision. Today the search stops at the first node with the text when that node has no item, although a node with the same text may exist in another branch. Once "not in sight" is an answer the code can recognise, it makes sense to go on to the next match and return `kNowhere` only after the loop. When the first match is in sight it still wins, so scenarios that press such a node get the same one as before. Going on means the loop continues after `scrollToItem`, which may open parent nodes; that probably adds no nodes to the model, so the iteration stays safe.

I also treat a view that is not visible as showing nothing. A widget keeps its geometry while it is hidden, so `visualRect` can return a sensible rectangle for a grid the user cannot see. The comment at the top already says that a hidden dialog counts as absent, and the same reading suits a hidden tree or grid. That comment needs to mention the new meaning of `{-1, -1}`, because "nothing matches" is no longer the whole condition.

Two limits are worth keeping in mind. The helper knows only about the view's own viewport, so another window lying over the grid does not make a cell count as out of sight. Also, a step that calls `Click` on the result without waiting for a valid point will press at (-1, -1), as it already does today for an unknown node text; the benefit comes from using the point as a condition first.

A test should pin down the cases where the answer changes and the cases where it must not. For the grid these are row -1, a fixed row, a row equal to `Rows()` and a column of width 0, each giving (-1, -1), next to an ordinary cell that still gives its centre. A column more than twice as wide as the viewport should give a point inside the viewport. For the tree, two nodes with the same text, the first one hidden, should give the point of the second.

@@ -2,12 +2,14 @@
  * Helpers that look at the modal dialog in front, press its buttons, add Scenario steps that type
  * into boxes, and turn tree nodes and grid cells into screen points. Each dialog lookup goes
  * through QApplication::activeModalWidget, so only the dialog in front counts, and a hidden one is
- * treated as absent. Points are global coordinates ready for Click, with {-1, -1} when nothing
- * matches.
+ * treated as absent. Points are global coordinates ready for Click, on a part of the thing that is
+ * in sight, with {-1, -1} when nothing matches or what matches has no part in sight. So a step can
+ * wait for a thing to show by waiting until the x() of its point is 0 or more.
  */
 #include "smoke/screen.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -24,6 +26,27 @@
 #include "smoke/driver.h"
 
 namespace smoke {
+
+namespace {
+
+// What the point functions give when there is nothing to press.
+constexpr QPoint kNowhere{-1, -1};
+
+// Where a user can press on `thing`, a rectangle in the view's viewport, as a point on screen.
+// `wanted` is used when it lies on the part of `thing` in sight; otherwise, or when it is left
+// out, the middle of that part is.
+QPoint PointInSight(const QAbstractItemView& view, const QRect& thing, QPoint wanted = kNowhere) {
+  // A hidden view still has a layout, but nothing in it can be pressed.
+  if (!view.isVisible()) return kNowhere;
+  const QRect seen = thing & view.viewport()->rect();
+  // A view gives an empty rectangle for an item it does not show. The centre of that would be the
+  // viewport's top left corner, where some other item is.
+  if (seen.isEmpty()) return kNowhere;
+  // kNowhere is outside every viewport, so as `wanted` it always leads to the middle.
+  return view.viewport()->mapToGlobal(seen.contains(wanted) ? wanted : seen.center());
+}
+
+}  // namespace
 
 // The title must match exactly, while the text only has to contain `saying`.
 QMessageBox* Box(const std::string& title, const std::string& saying) {
@@ -98,10 +121,10 @@
       list ? list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, shown, 1, Qt::MatchExactly)
            : QModelIndexList();
   // No list, or no entry whose text equals `shown` exactly, gives {-1, -1}.
-  if (found.isEmpty()) return {-1, -1};
+  if (found.isEmpty()) return kNowhere;
   list->scrollTo(found.front());
-  // On the part of the entry in sight: a long name runs past the list's edge.
-  return list->viewport()->mapToGlobal((list->visualRect(found.front()) & list->viewport()->rect()).center());
+  // The middle of the part in sight: a long name runs past the list's edge.
+  return PointInSight(*list, list->visualRect(found.front()));
 }
 
 QStringList FileDialogEntries() {
@@ -122,25 +145,33 @@
   for (const platform::TreeNode* node : tree.Nodes().Nodes()) {
     if (node->text != text) continue;
     QTreeWidgetItem* item = tree.ItemOf(node);
-    // Only the first node with this text is tried; without an item for it, the search ends with
-    // {-1, -1}.
-    if (!item) break;
+    // Another branch may hold a node with the same text, so a node without an item, or one with no
+    // part in sight, does not end the search.
+    if (!item) continue;
     tree.scrollToItem(item);
     const QRect row = tree.visualItemRect(item);
-    // On the node's text, just after its picture.
-    return tree.viewport()->mapToGlobal(QPoint(row.left() + std::min(30, row.width() / 2), row.center().y()));
+    // On the node's text, just after its picture, unless the tree is scrolled sideways past it.
+    const QPoint onText(row.left() + std::min(30, row.width() / 2), row.center().y());
+    const QPoint point = PointInSight(tree, row, onText);
+    if (point != kNowhere) return point;
   }
-  return {-1, -1};
+  return kNowhere;
 }
 
 QPoint GridCellPoint(platform::FlexGrid& grid, int row, int col) {
   auto* view = grid.findChild<QTableView*>();
-  if (!view) return {-1, -1};
+  if (!view) return kNowhere;
+  // The view has no cell for a fixed row or for a place outside the grid. That covers the -1 of
+  // GridRowOf too, so its result can be passed on here unchecked.
+  if (row < grid.FixedRows() || row >= grid.Rows() || col < 0 || col >= grid.Cols()) return kNowhere;
   // Grid rows count the fixed rows but the view's model does not: with one fixed row, grid row 3
   // is model row 2.
   const QModelIndex index = view->model()->index(row - grid.FixedRows(), col);
   view->scrollTo(index);
-  return view->viewport()->mapToGlobal(view->visualRect(index).center());
+  // The cell's centre, unless a wide column puts that past the grid's edge. A column of width 0
+  // has no part in sight.
+  const QRect cell = view->visualRect(index);
+  return PointInSight(*view, cell, cell.center());
 }
 
 int GridRowOf(platform::FlexGrid& grid, const std::string& text) {
